The statements invariant test says that a failure names the seed and the range to replay, but neither can be given to a run. The seeds are fixed in the source, so trying another seed, or one range alone, means changing the test and rebuilding it. Let a run take its seeds from `STATEMENTS_SEEDS` (separated by commas) and a single range from `STATEMENTS_RANGE`, written as a failure prints it. A value that cannot be read must fail the test. With both unset or empty, the same seeds and ranges are checked as today.

The header comment ends by saying that a failure names the seed and the range to replay. The first half holds: `checkRange` builds a `where` text such as "seed 28, range 2026-01-05 .. 2026-02-10" and puts it in a `SCOPED_TRACE`. The second half has no support, because the test takes no input from outside. The seeds 1, 28 and 4242 are literals in `INSTANTIATE_TEST_SUITE_P`, and the ranges come from fixed calls and from `day(a)` and `day(b)` in the closing loop.

GoogleTest's own filter helps a little, since it can select one of the three instances by its position. It cannot run seed 17, and it cannot narrow a run to one range. Narrowing matters when someone looks for the day on which the statements and the journal part ways: the natural move is to halve the failing range and run again. Today each halving means changing the source and building.

I want the two values read from the environment, as `STATEMENTS_SEEDS` and `STATEMENTS_RANGE`. A command-line flag would need a `main` that parses it, and that would live outside this test. Qt's `qEnvironmentVariable` is enough, and it returns an empty string for a variable that is not set. I can therefore treat unset and empty alike, and a shell that exports an empty value still gets the normal run.

The range should be accepted in exactly the form in which a failure writes it, so that it can be pasted. To keep the two from drifting apart, I take the text out of `checkRange` into `rangeText` and put `readRange` next to it. The trace stays the same: for seed 28 and an open start, the present expression gives "seed 28, range - .. 2026-02-03", and `rangeText` supplies the same "- .. 2026-02-03" after the same prefix.

For the parsed value I use `ReportRange`, which already holds an optional `from` and an optional `to` as plain local days and has a defaulted `operator==`. A separate pair type would only repeat it. `checkRange` keeps its two parameters, so the existing calls stay as they are.

`readRange` has to be strict, because a range that is misread without notice is worse than none. It splits on "..", requires exactly two ends, trims them, takes "-" as no bound, and otherwise requires a real date in the form yyyy-MM-dd. So "2026-02-30 .. -" is refused, and so is "2026-01-05" alone. It also refuses a range whose start is after its end. Such a range holds no day, so comparing its statement with its journal would say next to nothing. Both ends are in ISO form at that point, so comparing them as text orders them correctly.

`readSeeds` splits on commas and runs `toUInt` on each trimmed part. One bad part refuses the whole list. With "17, x" it would be possible to run 17 and ignore the rest, but then the person believes that two seeds ran. A negative number or one beyond 32 bits is refused by `toUInt` itself, which matches the `unsigned` parameter of the suite.

The less obvious question is where a bad seed list is reported. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated while GoogleTest registers its tests, outside any test, so an assertion there has no test to belong to. Returning an empty list would be worse, since a suite without parameters may run nothing at all. So `seedsToRun` falls back to 1, 28 and 4242 when the text cannot be read, and the test body reads the variable again and fails at once with the offending text. The fallback only ensures that there is an instance to fail.

As an example, take `STATEMENTS_SEEDS=17` and `STATEMENTS_RANGE="2026-01-05 .. 2026-02-10"`. Under the present lines both are ignored, and the three fixed seeds run with all their ranges. Under the new lines `seedsToRun` returns a single 17, the books are built in the usual 300 steps, and `checkRange` is called once, from 2026-01-05 to 2026-02-10. With `STATEMENTS_SEEDS=17,` the last part is empty, `readSeeds` gives no value, and the three usual instances each stop at the first assertion.

A single range is checked after the whole book has been built and after the clock is set to 20 March 2026 at 10:00, at the point where the first `checkRange` stands now. Building only part of the book would make a different book from the one that failed. After that call the test returns, so the check that accounts 4030, 5030, 5040 and 5050 were used is skipped in that mode. That check judges whether the seed's book is rich enough, not whether the named range agrees. It still runs whenever no range is given, including for seeds chosen by hand, where a failure may only mean that the seed's book lacks one of those accounts.

I considered naming the instances after their seed instead of their position, which would read better in the output. I leave the names alone. A runner that collects test names at build time probably knows them by position, and with names made from seeds, a seed chosen later would match nothing and look like a pass. For the same reason the variables are best used by starting the test program directly.

In the normal run nothing about the random books may change, because the fixed seeds were presumably chosen for what they produce. The new code draws no random number and touches no store. It reads two variables before the dollar rate of 13000 is recorded and tests one optional after the books are complete. With both variables empty, the seeds are the same three in the same order, and every present check still runs.

The readers deserve tests of their own, because a fault in them would show only when somebody is already chasing another failure. The central one is the round trip: whatever `rangeText` writes for a closed range, a single day, either open end and the fully open range, `readRange` must give back equal. The refusals go in a second case: the empty text, one end only, an end left blank, 30 February, a day in another notation, reversed ends and three ends.

For the seeds I pin down one seed, two seeds with a blank after the comma including the largest 32-bit value 4294967295, and the refusals: empty, a trailing comma, a negative number, a word, a semicolon as separator, and 4294967296, which is just past the limit. These cases call the readers on plain text and do not set the environment, so they cannot disturb the parameterised test in the same process. The header comment then names the two variables, so that its promise of a replay is true.

@@ -9,7 +9,8 @@
 // random ranges the income statement must equal the journal of the range to
 // the cent, the balance sheet must balance with retained earnings equal to
 // the journal's income accounts, and the trial balance must agree with the
-// journal page's totals. A failure names the seed and the range to replay.
+// journal page's totals. A failure names the seed and the range; a run with
+// STATEMENTS_SEEDS and STATEMENTS_RANGE set to them replays just that.
 
 #include "report_fixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,64 @@
         for (const acc::JournalLineView &l : acc::JournalEntryView(v.toMap()).lines())
             s.net[l.account()] += l.debit() - l.credit();
     return s;
+}
+
+// What a run may ask for through the environment: seeds parted by commas
+// ("17,99") in place of the usual ones, and one range as a failure writes it
+// ("2026-01-05 .. 2026-02-10", "-" for no bound) in place of all the ranges.
+// Unset and empty are the usual run.
+constexpr const char *kSeedsVar = "STATEMENTS_SEEDS";
+constexpr const char *kRangeVar = "STATEMENTS_RANGE";
+
+QString rangeText(const ReportRange &range)
+{
+    return u"%1 .. %2"_s.arg(range.from.value_or(u"-"_s), range.to.value_or(u"-"_s));
+}
+
+// The range rangeText wrote; none for any other text, and for a range that
+// ends before it starts (it holds no day to check).
+std::optional<ReportRange> readRange(const QString &text)
+{
+    const QStringList ends = text.split(u".."_s);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto readEnd = [](const QString &end, std::optional<QString> &bound) {
+        const QString day = end.trimmed();
+        if (day == u"-"_s)
+            return true;
+        if (!QDate::fromString(day, u"yyyy-MM-dd"_s).isValid())
+            return false;
+        bound = day;
+        return true;
+    };
+    ReportRange range;
+    if (!readEnd(ends.at(0), range.from) || !readEnd(ends.at(1), range.to))
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to)
+        return std::nullopt;
+    return range;
+}
+
+// The seeds of a list parted by commas; none when any part is no seed.
+std::optional<std::vector<unsigned>> readSeeds(const QString &text)
+{
+    std::vector<unsigned> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds asked for, else the usual ones. A list that cannot be read gives
+// the usual ones too, so that there is a test to fail over it.
+std::vector<unsigned> seedsToRun()
+{
+    return readSeeds(qEnvironmentVariable(kSeedsVar)).value_or(std::vector<unsigned>{1u, 28u, 4242u});
 }
 
 class StatementsInvariant : public ReportTest<::testing::TestWithParam<unsigned>>
@@ -355,8 +415,7 @@
 
     void checkRange(const std::optional<QString> &from, const std::optional<QString> &to)
     {
-        const QString where = u"seed %1, range %2 .. %3"_s.arg(GetParam()).arg(from.value_or(u"-"_s),
-                                                                                to.value_or(u"-"_s));
+        const QString where = u"seed %1, range %2"_s.arg(GetParam()).arg(rangeText({from, to}));
         SCOPED_TRACE(where.toStdString());
         const ReportContext ctx = context(from, to);
         const PeriodTotals p = readPeriodTotals(db(), ctx);
@@ -412,6 +471,14 @@
 
 TEST_P(StatementsInvariant, StatementsAgreeWithTheJournal)
 {
+    const QString seedsAsked = qEnvironmentVariable(kSeedsVar);
+    ASSERT_TRUE(seedsAsked.isEmpty() || readSeeds(seedsAsked).has_value())
+        << kSeedsVar << " is no list of seeds: " << seedsAsked.toStdString();
+    const QString rangeAsked = qEnvironmentVariable(kRangeVar);
+    const std::optional<ReportRange> only = readRange(rangeAsked);
+    ASSERT_TRUE(rangeAsked.isEmpty() || only.has_value())
+        << kRangeVar << " is no range: " << rangeAsked.toStdString();
+
     ASSERT_TRUE(db().recordExchangeRate(kPid, u"manual"_s, 13000).isOk());
     constexpr int kDays = 120;
     constexpr int kSteps = 300;
@@ -437,6 +504,12 @@
     }
     clock_.setMs(localMs(2026, 3, 20, 10));
 
+    // A replay of one range: the whole book, that range alone.
+    if (only) {
+        checkRange(only->from, only->to);
+        return;
+    }
+
     checkRange(std::nullopt, std::nullopt);
     // The books used every account the income statement leaves out, and
     // returns both ways, so the checks meant something.
@@ -455,6 +528,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StatementsInvariant, ::testing::Values(1u, 28u, 4242u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StatementsInvariant, ::testing::ValuesIn(seedsToRun()));
+
+TEST(StatementsReplay, ReadsARangeAsAFailureWritesIt)
+{
+    const ReportRange ranges[] = {{u"2026-01-05"_s, u"2026-02-10"_s},
+                                  {u"2026-03-20"_s, u"2026-03-20"_s},
+                                  {u"2025-11-20"_s, std::nullopt},
+                                  {std::nullopt, u"2026-02-03"_s},
+                                  {std::nullopt, std::nullopt}};
+    for (const ReportRange &range : ranges) {
+        const std::optional<ReportRange> back = readRange(rangeText(range));
+        ASSERT_TRUE(back.has_value()) << rangeText(range).toStdString();
+        EXPECT_TRUE(*back == range) << rangeText(range).toStdString();
+    }
+}
+
+TEST(StatementsReplay, RefusesWhatIsNoRange)
+{
+    for (const char *text : {"", "2026-01-05", "2026-01-05 .. ", "2026-02-30 .. -", "05/01/2026 .. -",
+                             "2026-02-10 .. 2026-01-05", "- .. - .. -"})
+        EXPECT_FALSE(readRange(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(StatementsReplay, ReadsSeedsPartedByCommas)
+{
+    const std::vector<unsigned> one{17u};
+    const std::vector<unsigned> two{17u, 4294967295u};
+    EXPECT_EQ(readSeeds(u"17"_s).value_or(std::vector<unsigned>()), one);
+    EXPECT_EQ(readSeeds(u"17, 4294967295"_s).value_or(std::vector<unsigned>()), two);
+    // One bad part refuses the list: no seed is left out unsaid.
+    for (const char *text : {"", "17,", "-5", "17,x", "17;28", "4294967296"})
+        EXPECT_FALSE(readSeeds(QString::fromLatin1(text)).has_value()) << text;
+}
 
 } // namespace
